Improve the readability of how the modern reading finishes a model. Today `Finish` spells out its loop over the logged assignments and its search for the designer's sections inline. The check that tells a frame assignment from an area one is also written out separately in `NumberNames` and in `Finish`. Nothing says why sections are assigned only after the names are numbered. `Finish` should read as a short sequence of steps, with the frame check stated once and the reason for that order noted. This is purely a style change: tables, log entries, counts and warning examples stay the same.

`Finish` currently works at two levels of detail. It calls `NumberNames` for one step and `ApplySectionLinks` for another, but between and after those calls it contains full loops. The first loop walks `read.progress.assignments` by index and chooses between the frame and area tables. The last one walks the numbers of `frameSections` and notes each section that `pass.links.designed` contains. A maintainer has to read both bodies to learn which steps there are.

The assignment loop also has a near twin in `NumberNames`. Both loops use the same index header, bind the same `LoggedAssignment&` and compare `assignment.table` with `LogEntry::kFrameAssignment`. One stores the comparison in `onFrame`, while the other puts it directly into an `if`. The meaning is identical, so a reader has to compare the two forms just to confirm that they agree.

I therefore give the comparison one name, `IsOnFrame`, and the walk another, `ForEachAssignment`. The walk keeps the index loop inside it, because `size()` and `operator[]` are what the present code already uses on that container. A range-based `for` would be shorter, but it needs `begin` and `end` on the container, and I would have to check that it offers them. Relying on the two operations already in use avoids that question for a change that is only about style.

The two loops in `Finish` become `AssignSections` and `NoteDesignedSections`, placed next to `AssignFound` in front of the class. Free functions suit them, because neither needs any state of `Modern`, and `NumberNames` and `AssignFound` already follow that pattern. `AssignSections` takes only the `ModelRead`, whereas `NoteDesignedSections` needs the `PassState`, since the set of designed sections is in `pass.links`.

I leave the linking of materials and bars inline. It is already a single call followed by two lines that copy its answer into `result.unknownBars`, and a wrapper would add a name without hiding any control flow. The `result` reference in `Finish` stays useful for those lines and for the count of numbered names.

The order of the steps deserves a comment, because it is a dependency and nothing states it. `NumberNames` rewrites the labels of the logged assignments with `names.Final`, and `AssignFound` then looks up `assignment.label` with `FindFirstRow`. So the assignment step is meant to look for final labels. I put that reason beside the call to `AssignSections`, where someone rearranging the steps would meet it. `AssignsAtOnce` gets a short comment as well, since its bare `false` is only half of the story: the assignments are made in `Finish`.

Take two logged frame assignments with label 7, the first with section 2 and the second with section 5, and a frame table that has a row labelled 7. Under the present lines the loop sets section 2 and then section 5 on the same row, so the row ends with 5 and both entries have `found` set to true. Under the new lines `ForEachAssignment` visits the same entries in the same order, so the row again ends with 5 and both entries are true. If no area has label 9, an area assignment with that label gets `found` set to false in both versions. The lambda takes the entry by reference, which is essential: a copy would silently lose the new label or the new `found` value.

For the designed sections, suppose the frame sections numbered 1, 2 and 3 are B1, C1 and B2, and that `designed` contains B1 and B2. Today the loop calls `Note` for B1 and then for B2, which raises the count by 2, and the first example is the quoted B1. `NoteDesignedSections` keeps the walk from 1 to `count()` inclusive and the same callable, so the count and the example do not change. `Note` runs its callable only for the first suspect, and passing a lambda preserves that, so later names are still not quoted needlessly.

The empty cases carry over as well. With no logged assignments, the visitor is never called. With no frame sections, the loop from 1 does not run and `designedSections` is untouched. The guard on `read.names.count()` in front of `NumberNames` stays in `Finish`, so a model without named elements still skips the numbering pass and goes directly to the assignments. The new functions are probably safe from name clashes, since they sit in the same unnamed namespace as the existing helpers.

No other code has to change, because `Finish` keeps its signature and the helpers are local. The existing tests should pass as they are. If I wanted a test to pin this down, it would read a model with a repeated assignment to one frame, an assignment to a missing area and two designed sections. It would then check the final section, the `found` values in the log, and the count and first example of `designedSections`. Those are the results that a slip in the visitor or in the loop bounds would disturb.

@@ -11,6 +11,14 @@
 
 namespace korvel::conv {
 namespace {
+
+bool IsOnFrame(const LoggedAssignment& assignment) { return assignment.table == LogEntry::kFrameAssignment; }
+
+// Visits the logged assignments in input order; the visitor may change them.
+template <typename Visit>
+void ForEachAssignment(ProgressLog& progress, Visit&& visit) {
+  for (std::size_t i = 0; i < progress.assignments.size(); ++i) visit(progress.assignments[i]);
+}
 
 // Gives the names read as marks their numbers, wherever they stand.
 void NumberNames(ModelRead& read) {
@@ -27,18 +35,36 @@
     row.label = names.Final(ElementKind::kArea, row.label);
     for (double& corner : row.joints) joint(corner);
   });
-  for (std::size_t i = 0; i < read.progress.assignments.size(); ++i) {
-    LoggedAssignment& assignment = read.progress.assignments[i];
-    const bool onFrame = assignment.table == LogEntry::kFrameAssignment;
-    assignment.label = names.Final(onFrame ? ElementKind::kFrame : ElementKind::kArea, assignment.label);
-  }
+  ForEachAssignment(read.progress, [&](LoggedAssignment& assignment) {
+    assignment.label = names.Final(IsOnFrame(assignment) ? ElementKind::kFrame : ElementKind::kArea, assignment.label);
+  });
 }
 
+// Gives the first element of the assignment's label its section; false when there is none.
 template <typename Element>
 bool AssignFound(ElementTable<Element>& table, const LoggedAssignment& assignment) {
   const auto row = table.FindFirstRow(assignment.label);
   if (row) table.SetSection(*row, assignment.section);
   return row.has_value();
+}
+
+// Gives the elements their assigned sections, the last assignment winning,
+// and logs which assignments found an element.
+void AssignSections(ModelRead& read) {
+  ForEachAssignment(read.progress, [&](LoggedAssignment& assignment) {
+    assignment.found = IsOnFrame(assignment) ? AssignFound(read.tables.frames, assignment)
+                                             : AssignFound(read.tables.areas, assignment);
+  });
+}
+
+// Notes the designer's sections among the frame sections, in the order of their numbers.
+void NoteDesignedSections(PassState& pass) {
+  const SectionNames& sections = pass.read.tables.frameSections;
+  Suspects& designed = pass.read.result.designedSections;
+  for (int m = 1; m <= sections.count(); ++m) {
+    const std::string& name = sections.Name(m);
+    if (pass.links.designed.contains(name)) designed.Note([&] { return QuotedModelText(name); });
+  }
 }
 
 class Modern final : public ReadingPolicy {
@@ -51,6 +77,7 @@
   bool TitleEndsBefore(std::string_view after) const override { return after.starts_with('"'); }
   void NoteRecord(std::string_view, int, ConversionResult&) const override {}
   Suspects& NonNumericLabels(ConversionResult& result) const override { return result.numberedNames; }
+  // Finish assigns the sections, once every element is read.
   bool AssignsAtOnce() const override { return false; }
   // The designer's sections have their own warning, which says their bars are not read.
   bool NeedsStrength(const std::string& section, const SectionLinks& links) const override {
@@ -62,21 +89,11 @@
     ConversionResult& result = read.result;
     if (read.names.count() > 0) NumberNames(read);
     result.numberedNames.count = read.names.count();  // names, not the records that hold them
-    for (std::size_t i = 0; i < read.progress.assignments.size(); ++i) {
-      LoggedAssignment& assignment = read.progress.assignments[i];
-      if (assignment.table == LogEntry::kFrameAssignment) {
-        assignment.found = AssignFound(read.tables.frames, assignment);
-      } else {
-        assignment.found = AssignFound(read.tables.areas, assignment);
-      }
-    }
+    AssignSections(read);  // after the numbering, as it looks for final labels
     const UnknownBars unknown = ApplySectionLinks(pass.links, read.tables.frameSections, read.tables.sectionInfo);
     result.unknownBars.count = unknown.count;
     result.unknownBars.first = QuotedModelText(unknown.first);
-    for (int m = 1; m <= read.tables.frameSections.count(); ++m) {
-      const std::string& name = read.tables.frameSections.Name(m);
-      if (pass.links.designed.contains(name)) result.designedSections.Note([&] { return QuotedModelText(name); });
-    }
+    NoteDesignedSections(pass);
   }
 };
 
